The lifecycle tests only watch `onUpdate` when several components are in play. `onLateUpdate` and `onFixedUpdate` appear in one test with a single, unnamed component, and a test can only change the scene in the middle of the start phase. Please cover the order of the per-frame hooks across components, and how many fixed updates run for short, long and frozen frames. Also cover what happens when a component disables itself, toggles another object or destroys its parent during an update. The existing tick mask checks must stay. Game code relies on this ordering, so a regression should fail here.

The helper most of these tests rest on, `Recorder`, returns `engine::Tick::Update` from `ticks()` unconditionally and overrides only `onUpdate` among the per-frame hooks. Whatever the engine does in the fixed or late phase therefore leaves no trace in a `Recorder` journal. A scene with two recorders can show that `a:update` comes before `b:update`, but it cannot show where either component's late update falls.

The other two hooks are covered by a second class, `Ticker`, which takes its mask as a constructor argument. It writes bare words such as "update" and "late", with no component name, and its test puts exactly one of them in the scene. That proves fixed, update, late within one component. It cannot tell a frame that finishes one phase for all components from a frame that runs all three hooks on the first component and then all three on the second.

There is a second limit. The only way to act in the middle of a frame is `onStartHook`, which `note` runs when the entry is "start". Scene changes made from an update are the common case in game code, yet no test can express one. `Component.h` promises that `onUpdate` and `onLateUpdate` run while the component is active and enabled, and `SceneObject.h` says that `destroy` takes effect at the end of the frame. Both promises matter most when the request comes from inside a phase.

I could give `Ticker` a name and its own hook, but then two classes would record the same calls in slightly different formats. Since `Recorder` already has the name, the journal and the habit of running something after an entry, I extend it and let `Ticker` go. The mask becomes a third constructor argument that defaults to `engine::Tick::Update`, so existing constructions with a journal and a name keep recording what they record today.

For the mid-frame changes I replace the single start hook with `during`, which attaches an action to a call by its recorded name. Separate members for update, late and so on would work, but each would need its own branch in `note`. A map lookup keeps `note` to one rule: write the entry, then run the action for that entry, if there is one. The order matters, because everything the action sets off must be listed behind the call that caused it. The test with the late object uses the start hook today and moves to `during("start", ...)` with the same lambda, so its expected journal does not change.

The first new test puts two recorders with all three ticks in a scene, runs a frame to get the starts out of the way, clears the journal and runs one more frame of exactly one fixed step. The expected journal is `a:fixed`, `b:fixed`, `a:update`, `b:update`, `a:late`, `b:late`. With the present `Recorder` the same scene would give only `a:update`, `b:update`, so a mix-up between the phases would pass unnoticed.

The second test pins down how the fixed hook relates to time. `Time.h` sets `fixedDeltaTime` to 1/60 s and says that physics runs on steps of scaled time. After one full step, a frame of half a step should give only `a:update`, `a:late`. The next half step completes the step and adds `a:fixed` in front. A frame of two steps should give `a:fixed` twice, followed by one update and one late update. With `timeScale` at 0 the fixed hook should stay silent while the other two still run. Half and double of a float are exact, so these lengths do not depend on rounding.

The third test lets an update toggle another object whose recorder ticks only on `LateUpdate`. In the first frame both components start, then `switch:update` deactivates the target, so `target:disable` follows and there is no `target:late`. In the second frame the same action activates it again, and the expected journal is `switch:update`, `target:enable`, `target:late`. This checks both directions of a change in the same frame, and it also shows that coming back does not bring a second start.

I keep the target on `LateUpdate` only, on purpose. If it also ticked on `Update`, the test would depend on whether a component later in the same phase notices the change. That probably holds too, but the headers do not spell it out, and the boundary between two phases is the promise I want to fix in place.

The fourth test is the self-disabling case. The component ticks on update and late update, and its update calls `setEnabled(false)` on itself. The first frame should give `a:start`, `a:update`, `a:disable`, and the next frame nothing. After `setEnabled(true)` the action is still attached, so the following frame gives `a:enable`, `a:update`, `a:disable`. Neither a late update nor another start may appear.

The fifth test has a child destroy its parent from its own update. The neighbouring destroy test requests the destruction between frames, and the entries of interest here are the ones after the request. I expect `c:start`, `c:update`, `c:late`, `c:disable`, `c:destroy`. Afterwards the `ObjectRef` to the child reads false, the parent cannot be found, and one more frame writes nothing. Only the child carries a recorder, because I do not want to fix an order between parent and child that nothing documents.

The tick mask test needs care when it moves from `Ticker` to `Recorder`. `Ticker` did not record lifecycle calls, so its expectations cover the very first frame. `Recorder` also writes create, enable and start. Running a warm-up frame first would lose the check that the hooks already run in the first frame. Instead I clear the journal after loading and erase the `ticker:start` entry before the comparison. The four masks and their expected hooks stay, now with the component name in front.

That move also removes a lifetime workaround. The present loop declares `calls` inside its body, and `Ticker` holds a reference to it, so each round has to load an empty scene before the vector goes out of scope. The fixture's `j` outlives the engine thanks to the reset in `TearDown`, so a recorder left over from the previous case is harmless. Loading the next case's scene replaces the old one, and any entries that writes are gone after the clear.

The remaining changes are small. The file uses `std::function` and `std::move` and will use `std::map`, so it includes their headers directly. `std::erase` on a vector needs C++20, which the engine already requires for its coroutines. With `Ticker` gone, the closing brace of the anonymous namespace can sit behind the last test. Two of the masks come up in several tests, so they get names next to `Journal`. I leave out fixed updates in any first frame whose whole journal is compared, because where the start falls relative to the fixed step is not something I want to assert without checking the frame loop.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -21,41 +24,54 @@
 // Records every lifecycle call it gets, with its own name.
 class Recorder : public engine::Component {
   public:
-    // With a null journal nothing is recorded, though onStartHook still runs.
-    explicit Recorder(std::vector<std::string>* journal = nullptr, std::string name = "")
-        : journal_(journal), name_(std::move(name)) {}
+    // With a null journal nothing is recorded, though the actions set with during still run.
+    // `ticks` names the per-frame hooks the component takes part in.
+    explicit Recorder(std::vector<std::string>* journal = nullptr, std::string name = "",
+                      engine::Tick ticks = engine::Tick::Update)
+        : journal_(journal), name_(std::move(name)), ticks_(ticks) {}
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
     void onStart() override { note("start"); }
-    // Needed for the update entries: the engine calls onUpdate only on components whose ticks()
-    // names it.
-    engine::Tick ticks() const override { return engine::Tick::Update; }
+    // The engine calls a per-frame hook only on components whose ticks() names it, so the mask
+    // decides which of the next three entries can appear.
+    engine::Tick ticks() const override { return ticks_; }
+    void onFixedUpdate() override { note("fixed"); }
     void onUpdate() override { note("update"); }
+    void onLateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void onTriggerEnter(engine::SceneObject& other) override { note("enter " + other.name()); }
     void onTriggerExit(engine::SceneObject& other) override { note("exit " + other.name()); }
     void onCollisionEnter(engine::SceneObject& other) override { note("hit " + other.name()); }
 
-    // Lets a test change the scene in the middle of the start phase.
-    std::function<void()> onStartHook;
+    // Runs `action` at every call recorded as `what` ("start", "update", ...), which lets a test
+    // change the scene in the middle of that phase.
+    Recorder& during(const std::string& what, std::function<void()> action) {
+        actions_[what] = std::move(action);
+        return *this;
+    }
 
   private:
     void note(const std::string& what) {
         if (journal_) {
             journal_->push_back(name_ + ":" + what);
         }
-        // The hook runs after the entry is written, so whatever it sets off is listed behind this
-        // component's own start.
-        if (what == "start" && onStartHook) {
-            onStartHook();
+        // The action runs after the entry is written, so whatever it sets off is listed behind this
+        // component's own call.
+        if (const auto action = actions_.find(what); action != actions_.end()) {
+            action->second();
         }
     }
     std::vector<std::string>* journal_;
     std::string name_;
+    engine::Tick ticks_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 using Journal = std::vector<std::string>;
+
+constexpr engine::Tick kUpdateAndLate = engine::Tick::Update | engine::Tick::LateUpdate;
+constexpr engine::Tick kAllTicks = engine::Tick::FixedUpdate | kUpdateAndLate;
 
 class LifecycleTest : public EngineFixture {
   protected:
@@ -79,6 +95,37 @@
                           "b:update"}));
 }
 
+TEST_F(LifecycleTest, EachPerFrameHookRunsOnAllComponentsBeforeTheNextHookBegins) {
+    load([&](engine::Scene& s) {
+        s.createObject("a").addComponent<Recorder>(&j, "a", kAllTicks);
+        s.createObject("b").addComponent<Recorder>(&j, "b", kAllTicks);
+    });
+    frames(1, engine->time().fixedDeltaTime);
+    j.clear();
+    frames(1, engine->time().fixedDeltaTime);
+    EXPECT_EQ(j, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesFollowScaledTimeWhileTheOtherHooksRunOncePerFrame) {
+    load([&](engine::Scene& s) { s.createObject("a").addComponent<Recorder>(&j, "a", kAllTicks); });
+    const float step = engine->time().fixedDeltaTime;
+    frames(1, step);
+    j.clear();
+    frames(1, step / 2);
+    EXPECT_EQ(j, (Journal{"a:update", "a:late"})) << "half a step is not enough for a fixed update";
+    j.clear();
+    frames(1, step / 2);
+    EXPECT_EQ(j, (Journal{"a:fixed", "a:update", "a:late"})) << "the second half completes the step";
+    j.clear();
+    frames(1, step * 2);
+    EXPECT_EQ(j, (Journal{"a:fixed", "a:fixed", "a:update", "a:late"}));
+    j.clear();
+    // Frozen game time stops the fixed steps only; the frames themselves go on.
+    engine->time().timeScale = 0.0f;
+    frames(1, step);
+    EXPECT_EQ(j, (Journal{"a:update", "a:late"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivationAndStartsBeforeItsFirstUpdate) {
     engine::SceneObject* late = nullptr;
     load([&](engine::Scene& s) {
@@ -88,7 +135,7 @@
         // right away.
         late->setActive(false);
         late->addComponent<Recorder>(&j, "late");
-        trigger.addComponent<Recorder>(&j, "trigger").onStartHook = [&] { late->setActive(true); };
+        trigger.addComponent<Recorder>(&j, "trigger").during("start", [&] { late->setActive(true); });
     });
     frames(1);
     // The late component still gets its start and update in the frame that activated it. It
@@ -115,6 +162,41 @@
     EXPECT_EQ(j, (Journal{"c:disable", "c:enable", "c:update"}));
 }
 
+TEST_F(LifecycleTest, ActivationChangedInUpdateDecidesTheLateUpdateOfTheSameFrame) {
+    engine::SceneObject* target = nullptr;
+    load([&](engine::Scene& s) {
+        s.createObject("switch").addComponent<Recorder>(&j, "switch").during("update", [&] {
+            target->setActive(!target->activeSelf());
+        });
+        target = &s.createObject("target");
+        target->addComponent<Recorder>(&j, "target", engine::Tick::LateUpdate);
+    });
+    j.clear();
+    frames(1);
+    EXPECT_EQ(j, (Journal{"switch:start", "target:start", "switch:update", "target:disable"}));
+    j.clear();
+    frames(1);
+    EXPECT_EQ(j, (Journal{"switch:update", "target:enable", "target:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateGetsNoLateUpdateAndStartsOnlyOnce) {
+    Recorder* rec = nullptr;
+    load([&](engine::Scene& s) {
+        rec = &s.createObject("a").addComponent<Recorder>(&j, "a", kUpdateAndLate);
+        rec->during("update", [&] { rec->setEnabled(false); });
+    });
+    j.clear();
+    frames(1);
+    EXPECT_EQ(j, (Journal{"a:start", "a:update", "a:disable"}));
+    j.clear();
+    frames(1);
+    EXPECT_TRUE(j.empty());
+    // The action is still attached, so the component disables itself again in its next update.
+    rec->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(j, (Journal{"a:enable", "a:update", "a:disable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndNoContacts) {
     engine::SceneObject *a = nullptr, *b = nullptr;
     Recorder* rec = nullptr;
@@ -151,6 +233,24 @@
         << "a destroyed object still runs in its frame; the object goes at the frame's end";
     EXPECT_EQ(engine->activeScene().find("root/victim"), nullptr);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingTheParentInUpdateLetsTheChildFinishTheFrame) {
+    engine::SceneObject *parent = nullptr, *child = nullptr;
+    load([&](engine::Scene& s) {
+        parent = &s.createObject("p");
+        child = &parent->addChild("c");
+        child->addComponent<Recorder>(&j, "c", kUpdateAndLate).during("update", [&] { parent->destroy(); });
+    });
+    const engine::ObjectRef ref(child);
+    j.clear();
+    frames(1);
+    EXPECT_EQ(j, (Journal{"c:start", "c:update", "c:late", "c:disable", "c:destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine->activeScene().find("p"), nullptr);
+    j.clear();
+    frames(1);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST_F(LifecycleTest, ContactsReachTheComponentsOfBothObjects) {
@@ -226,23 +326,6 @@
     EXPECT_NEAR(child->position().z, 0.0f, 1e-4f);
 }
 
-}  // namespace
-
-// Overrides every per-frame hook and ticks on the ones it is given.
-class Ticker : public engine::Component {
-  public:
-    // Holds the journal by reference, so the journal must live as long as the component uses it.
-    Ticker(Journal& journal, engine::Tick ticks) : journal_(journal), ticks_(ticks) {}
-    engine::Tick ticks() const override { return ticks_; }
-    void onUpdate() override { journal_.push_back("update"); }
-    void onLateUpdate() override { journal_.push_back("late"); }
-    void onFixedUpdate() override { journal_.push_back("fixed"); }
-
-  private:
-    Journal& journal_;
-    engine::Tick ticks_;
-};
-
 // The masks name the hooks in varying order, but the calls come as fixed, update, late whatever
 // the order in the mask.
 TEST_F(LifecycleTest, OnlyTheHooksAComponentTicksOnAreCalled) {
@@ -252,19 +335,23 @@
         Journal calls;
     } cases[] = {
         {Tick::None, {}},
-        {Tick::Update | Tick::LateUpdate, {"update", "late"}},
-        {Tick::FixedUpdate, {"fixed"}},
-        {Tick::FixedUpdate | Tick::Update | Tick::LateUpdate, {"fixed", "update", "late"}},
+        {Tick::Update | Tick::LateUpdate, {"ticker:update", "ticker:late"}},
+        {Tick::FixedUpdate, {"ticker:fixed"}},
+        {Tick::FixedUpdate | Tick::Update | Tick::LateUpdate, {"ticker:fixed", "ticker:update", "ticker:late"}},
     };
     for (const auto& c : cases) {
-        Journal calls;
-        load([&](engine::Scene& s) { s.createObject("ticker").addComponent<Ticker>(calls, c.ticks); });
+        load([&](engine::Scene& s) {
+            s.createObject("ticker").addComponent<Recorder>(&j, "ticker", c.ticks);
+        });
+        // Drops what loading wrote, including the end of the previous case's scene.
+        j.clear();
         // A frame exactly one fixed step long gives one fixed tick; a longer frame could give
         // several.
         frames(1, engine->time().fixedDeltaTime);
-        EXPECT_EQ(calls, c.calls);
-        // Replaces the scene before calls goes out of scope, so no Ticker keeps a reference to a
-        // journal that is gone.
-        engine->loadSceneNow("empty", [](engine::Scene&) {});
+        // The component also starts in this frame, whatever its mask; only the ticks count here.
+        std::erase(j, "ticker:start");
+        EXPECT_EQ(j, c.calls);
     }
 }
+
+}  // namespace
